When a write fails after some of its bytes have gone out, the file position stays in the middle of the data. FileWrite answers only false, so the caller cannot tell how far it got, and repeating the write puts a second copy of the beginning behind the first. FileReadU16BE has the same fault: with one byte left it fails, yet it has consumed that byte. After such a failure the position should be back where the call started, as far as the host can restore it. Return values and FileRead's behaviour should stay as they are.

FileWrite hands the data to HostFileWrite and returns true only if the host succeeds and done equals count. When the host writes part of the data and then fails, done holds the number of bytes that moved, and the position has moved by the same amount. FileWrite drops done and returns false. The caller therefore knows that the write failed, but not that the position now lies inside its own data.

FileReadU16BE has a smaller form of the same problem. It asks FileRead for two bytes and fails when count is not 2, with *value already set to 0. If only one byte is left, that byte has been consumed even though the caller got no value from it. A caller that then wants to treat the tail differently starts one byte too late.

Take a FileWrite of the four bytes 41 42 43 44 at position 0 of an empty file, where the host writes two bytes and fails. Today done is 2, the result is false and the position is 2. Repeating the call successfully gives 41 42 41 42 43 44, which is six bytes with a duplicated start. With the position put back to 0, the repeated call overwrites the first two bytes and the file holds 41 42 43 44. For the read, take a three-byte file with the position at 2. FileReadU16BE fails with *value 0 in both cases, but today it leaves the position at 3, and afterwards it leaves it at 2.

I could save the position before each transfer, but that costs an extra host call on every successful write just to serve the rare failure. The host already reports how many bytes moved, so the start can be computed afterwards as the current position minus that count. A small helper, StepBack, does this for both functions and does nothing when the count is 0. It calls HostFileGetPos directly and works in 64 bits, because FileGetPos reports through an int32_t and would probably refuse a position that the host itself handles without trouble.

FileRead should not get the same treatment. It returns its count through the pointer even on failure, and a short read there is a success, so the caller already knows how far the position moved. Stepping back would contradict the count it has just reported. I only extend its comment to say where the position ends up, so that the difference from FileWrite looks deliberate.

The helper can itself fail, if the host cannot report or set the position. In that case the position stays where the transfer left it, and the caller still gets false, so nothing is worse than today. I also check that the position is not smaller than the count before subtracting, since the unsigned difference would otherwise wrap to a huge offset. The bytes that did go out remain in the file. I do not shorten the file, because the write may have been in the middle of existing data, and cutting there would destroy what follows.

Successful calls take the same path as before, with no extra host calls. The preferences code writes a length with FileWriteU16BE and then the bytes with FileWrite, and it reaches FileSetEnd only when the writing succeeded, so a restored position does not change where that file ends. If the second of those two writes fails, the position returns to the start of the bytes, not to the start of the length, because each call restores only its own movement. It is still worth checking that no other caller counts on the moved position after a failure, though that is unlikely.

A test can use HostFileFailNextForTest with HostFileFailWrite, which makes the next write stop after half its bytes. It should check that FileWrite returns false, that FileGetPos gives the starting position, and that a second FileWrite leaves exactly the intended bytes and size. Starting from a nonzero position as well would catch a helper that simply rewinds to 0. For the read, a file with an odd number of bytes should fail on its last byte, leave *value 0, and still let FileRead fetch that byte afterwards.

@@ -2,7 +2,9 @@
  * Opens, tests, creates and deletes files named by file specs, and reads and writes through the
  * open handle. FileOpen, FileExists and FileDelete first go through FileSpecResolvePath, so they
  * agree on which file on disk a spec means when the case of its extension differs. A FileObject
- * owns its handle and its spec copy until FileClose.
+ * owns its handle and its spec copy until FileClose. A write that fails, and a 16-bit read that does
+ * not get both its bytes, put the file position back where they started as far as the host allows,
+ * so the caller can repeat them or go another way from there.
  */
 #include "platform/files/file_object.h"
 
@@ -27,6 +29,19 @@
   // also proves that entry is long enough for the index that follows.
   return std::strncmp(entry, name, nameLength) == 0 && entry[nameLength] == '.' &&
          StrEqualNoCase(entry + nameLength + 1, ext);
+}
+
+// Moves the position back over the bytes of a transfer that stopped part of the way. moved is the
+// number of bytes the host reported for it. This is done only after a failure, so a transfer that
+// succeeds costs no extra host calls. When the host cannot tell or set the position, it stays where
+// the transfer left it; the caller reports failure in any case.
+void StepBack(HostFile handle, uint32_t moved) {
+  if (moved == 0) return;
+  uint64_t pos = 0;
+  // The host's 64-bit position is used, so this also works past the limit of FileGetPos. A position
+  // smaller than moved would wrap around in the subtraction.
+  if (!HostFileGetPos(handle, &pos) || pos < moved) return;
+  HostFileSetPos(handle, pos - moved);
 }
 
 }  // namespace
@@ -100,12 +115,19 @@
 
 bool FileWrite(FileObject* file, uint32_t count, const void* data) {
   uint32_t done = 0;
-  return HostFileWrite(file->handle, data, count, &done) && done == count;
+  if (HostFileWrite(file->handle, data, count, &done) && done == count) return true;
+  // The caller is not told how many bytes went out, so it could not undo the move itself, and a
+  // second try would put the data behind its own beginning. The bytes already written stay in the
+  // file: cutting it here could lose older data that follows them.
+  StepBack(file->handle, done);
+  return false;
 }
 
 bool FileRead(FileObject* file, uint32_t* count, void* buffer) {
   uint32_t done = 0;
-  // A failed read also sets the count, to whatever the host reported before failing.
+  // A failed read also sets the count, to whatever the host reported before failing. The position
+  // stays behind those bytes, unlike after a failed FileWrite: here the count tells the caller how
+  // far it moved.
   bool ok = HostFileRead(file->handle, buffer, *count, &done);
   *count = done;
   return ok;
@@ -146,8 +168,11 @@
   uint32_t count = 2;
   *value = 0;
   // FileRead counts a short read as success, so the count is checked too: one byte left in the
-  // file gives count 1 and fails.
-  if (!FileRead(file, &count, bytes) || count != 2) return false;
+  // file gives count 1 and fails. That byte is then given back, as the caller never sees it.
+  if (!FileRead(file, &count, bytes) || count != 2) {
+    StepBack(file->handle, count);
+    return false;
+  }
   *value = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
   return true;
 }
